The picture fuzz target never sets a background, so filling the canvas is never fuzzed, and its padding check only accepts transparent black. Have the target draw some pictures over a background of any colour and alpha. It should check that the padding still holds exactly that fill, and that a background leaves the measured box unchanged. Pictures without one stay checked as strictly as today.

PictureSettings has an optional background that fills the canvas before drawing, and the canvas is transparent black without it. The target never assigns that field, so every picture it draws takes the transparent path. The border helper has the same assumption built in: it ORs the four bytes of a pixel and fails if any bit is set. Choosing a background alone would therefore break the check, because a correctly filled border would count as something drawn in the padding.

What the check really means is that the border still holds whatever the canvas was filled with. I pass the background to the helper, derive the fill with value_or, and compare whole Rgba values. Without a background the fill is the default Rgba, which is all zeros, so that case is exactly as strict as the OR. Skipping the border check whenever a background is set would be simpler, but it would lose the check that drawing stays out of the padding on precisely the new path. Since "empty" no longer describes the condition, the helper becomes border_is_untouched.

Take padding 1 and scale 2, so the helper gets a pad of 2, and a background of {0, 0, 0, 255}. A border pixel then holds 0, 0, 0, 255. The present expression gives 255 and the helper returns false, although the picture is right. With the fill compared, the pixel equals it and the helper returns true. If a stray stroke leaves 255, 255, 255, 255 there, the comparison fails, as it should. With no background, a border pixel of 0, 0, 0, 1 fails under both forms.

I choose the background after the text has been picked and the plain box measured. Existing corpus inputs then still decode to the same settings and text, and an input with no bytes left gets no background, because ConsumeBool gives false on exhausted data. The channels are read in separate statements, since the order of evaluation of function arguments is unspecified and would make an input mean different things under different compilers. The later order also lets me state a second property: a background has no extent of its own, so measuring again with it must give the same box. The canvas size checks then compare a filled canvas with a box measured without the fill. The second measurement costs some time, so it runs only when a background was chosen.

Alpha covers its full range, zero included. The header says that the background fills the canvas, so I expect its colour bytes to be stored even when they are invisible; I still have to check that in the drawing code. One limit remains: a stray pixel of exactly the background's colour cannot be told from the fill. Runs without a background, and those with other colours, should still catch such a fault. The early return for a canvas without bytes stays, because there is no pixel to read there.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Every pixel within `pad` of the canvas edge is untouched.
-bool border_is_empty(const vorlet::Canvas& c, std::size_t pad) {
+// No background, or one of any colour and alpha. One statement per channel: the order in which
+// the bytes are consumed must not depend on the compiler.
+std::optional<vorlet::Rgba> pick_background(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    vorlet::Rgba c;
+    c.r = in.ConsumeIntegral<std::uint8_t>();
+    c.g = in.ConsumeIntegral<std::uint8_t>();
+    c.b = in.ConsumeIntegral<std::uint8_t>();
+    c.a = in.ConsumeIntegral<std::uint8_t>();
+    return c;
+}
+
+// Every pixel within `pad` of the canvas edge is as the canvas was filled: the background, or
+// transparent black without one.
+bool border_is_untouched(const vorlet::Canvas& c, std::size_t pad,
+                         const std::optional<vorlet::Rgba>& background) {
     if (c.size_bytes() == 0) return true;  // its other side may still be long
+    const vorlet::Rgba fill = background.value_or(vorlet::Rgba{});
     for (std::size_t y = 0; y < c.height(); ++y) {
         const bool edge_row = y < pad || y + pad >= c.height();
         for (std::size_t x = 0; x < c.width(); ++x) {
             if (!edge_row && x >= pad && x + pad < c.width()) continue;
             const std::uint8_t* p = c.pixel(x, y);
-            if (p[0] | p[1] | p[2] | p[3]) return false;
+            if (vorlet::Rgba{p[0], p[1], p[2], p[3]} != fill) return false;
         }
     }
     return true;
@@ -58,6 +73,13 @@
     const vorlet::PictureBox box = vorlet::measure_picture(fonts, text, s);
     FUZZ_CHECK(box.left <= 0 && box.top <= 0 && box.right >= 0 && box.bottom >= 0);
 
+    // A background takes no room of its own. Picked last, so that the bytes before it keep
+    // their meaning.
+    s.background = pick_background(in);
+    if (s.background) {
+        FUZZ_CHECK(vorlet::measure_picture(fonts, text, s) == box);
+    }
+
     // Small pictures only: a canvas of up to 4 MiB.
     constexpr std::uint64_t limit = 4u << 20;
     auto made = vorlet::draw_picture(fonts, text, s, vorlet::MemoryLimits{limit, limit});
@@ -67,7 +89,7 @@
         FUZZ_CHECK(canvas->height() ==
                    static_cast<std::size_t>(box.height() + 2 * s.padding) * s.scale);
         // Nothing drawn lands in the padding: the box holds it all.
-        FUZZ_CHECK(border_is_empty(*canvas, s.padding * s.scale));
+        FUZZ_CHECK(border_is_untouched(*canvas, s.padding * s.scale, s.background));
     } else {
         const auto& error = std::get<vorlet::CanvasError>(made);
         FUZZ_CHECK(error.kind != vorlet::CanvasErrorKind::AllocationFailed);
